The summary loop in the hash benchmark unpacks each pass into parallel arrays of samples, with an extra unnamed slot for the sum of the phases and two running totals. Make this bookkeeping easier to read, keeping the printed ratios computed exactly as now.

Each round produces two complete `Times` values, `a` and `b`, and the loop immediately takes them apart. Every phase goes into its own vector in `ours` and `ref`, while `ta` and `tb` accumulate the sums that end up in slot `kPhases`. That slot is not a phase, and in the declaration only the `kPhases + 1` hints at it. Most of the loop is therefore shuffling of numbers, which hides the one thing that matters there: the two sides run in turn.

A pass already has a type, so I prefer to keep whole passes in two `std::vector<Times>` and pick out the figure when a median is wanted. The sum of a pass belongs to `Times` itself, as `total()`. I could only move the summing into `total()` and leave the arrays alone, but the extra slot would remain. For the sum I use `std::accumulate` over `kPhases` elements instead of naming the three phases, because the present loop also follows `kPhases`. This needs `<numeric>`.

The combined figure must stay the median of the per-pass totals, not the sum of the phase medians. Take three passes of 10, 4, 5 and 12, 3, 6 and 9, 8, 7 milliseconds. The present code stores the totals 19, 21 and 24 and reports 21. With `total()` called per pass inside `median`, the result is again 21, whereas adding the phase medians 10, 4 and 6 would give 20. The summation also starts at zero and runs in the same order, so rounding does not change.

The order of work is kept as well: our table first, then the reference, in every round. The printing loop still runs up to and including `kPhases`, so `median` has to choose `total()` for that last index and never read `t[kPhases]`, which is out of bounds. Labels, targets and the number of rounds stay the same. Timings vary between runs, so a check should feed fixed passes like those above to the median and compare the four results.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -42,6 +43,7 @@
 // One pass: the time of each phase in seconds.
 struct Times {
     double t[kPhases];
+    double total() const { return std::accumulate(t, t + kPhases, 0.0); }
 };
 
 template <class F> double timed(F f) {
@@ -113,27 +115,22 @@
     // Passes of the two sides taken in turn, the median of each phase, so a
     // change in the machine's load meets both alike.
     const int rounds = 21;
-    std::vector<double> ours[kPhases + 1], ref[kPhases + 1];
+    std::vector<Times> ours, ref;
     for (int i = 0; i < rounds; i++) {
-        Times a = run_ours(), b = run_reference();
-        double ta = 0, tb = 0;
-        for (int p = 0; p < kPhases; p++) {
-            ours[p].push_back(a.t[p]);
-            ref[p].push_back(b.t[p]);
-            ta += a.t[p];
-            tb += b.t[p];
-        }
-        ours[kPhases].push_back(ta);
-        ref[kPhases].push_back(tb);
+        ours.push_back(run_ours());
+        ref.push_back(run_reference());
     }
-    auto median = [](std::vector<double> v) {
+    // The median time of phase p, or of whole passes when p is kPhases.
+    auto median = [](const std::vector<Times> &passes, int p) {
+        std::vector<double> v;
+        for (const Times &pass : passes) v.push_back(p < kPhases ? pass.t[p] : pass.total());
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
     std::printf("\nratio of times, ours / std::unordered_map (medians of %d alternating passes):\n", rounds);
     for (int p = 0; p <= kPhases; p++)
         qvbench::printRatio(p < kPhases ? kPhaseNames[p] : "all three phases",
-                            qvbench::ratioOf(median(ours[p]), median(ref[p])), qvbench::atMost(3.0));
+                            qvbench::ratioOf(median(ours, p), median(ref, p)), qvbench::atMost(3.0));
     benchmark::Shutdown();
     return 0;
 }
